The release speed of a scroll gesture is meant to cover the last 0.1 s before the finger lifts, but it depends on the frame rate. At 240 frames per second the stored samples reach back only 0.0625 s, and at low frame rates the average starts at a sample older than 0.1 s. The same flick can therefore settle differently on different devices. Once the press is at least 0.1 s old, the speed should cover that last tenth of a second at high and low frame rates alike. Steady movement should still give the speed it gives today.

The release speed comes from a ring of samples, each a time and an x. Begin stores the press as the first sample, and every Move on a tracked press adds another one, whatever time has passed since the previous Move. Velocity then walks back from the newest sample until it finds one that is at least kVelocityWindow, 0.1 s, older, and divides the distance between the two by the time between them. This gives the right window only when the frame rate happens to suit it.

At high frame rates the ring is too short. The comment above Velocity says so itself: at 240 frames per second the 16 samples span 0.0625 s. The loop then runs out of samples before its break condition holds, and the average covers whatever the ring still has. Above 150 frames per second, the 15 gaps between 16 samples add up to less than 0.1 s.

At low frame rates the error goes the other way. The loop stops at the first sample that is old enough, but that sample can be well past 0.1 s, and all the movement since then counts. Both RecyclingScroller and SnapCarousel read Velocity, and SnapCarousel clamps it to a maximum flick speed, so the frame rate probably leaks into where a flick comes to rest.

Take a finger that moves at 600 pixels per second and then rests for the last 0.05 s before the lift. At 240 frames per second, the present ring holds 12 resting frames and 3 moving ones, which is 7.5 pixels in 0.0625 s, or 120 pixels per second. At 60 frames per second, going 6 frames back finds 30 pixels in 0.1 s, which is 300. With the new sampling, the 240 Hz case also starts 0.1 s before the lift, sees 30 pixels and returns 300, up to rounding.

For the slow side, take samples at 0, 0.04, 0.08 and 0.12 s with x at 0, 40, 40 and 40. The present loop goes back to the sample at 0 and returns 40 / 0.12, about 333 pixels per second. The last 0.1 s begins at 0.02 s, where a straight line between the first two samples puts the pointer at x = 20. The new code therefore measures 20 pixels in 0.1 s and returns 200.

The obvious fix for the first half is a larger kSamples, but that only moves the frame rate at which the ring runs short, and the constant belongs to the class declaration, which I want to leave alone. Spacing the samples in time fixes it for any rate. Move replaces the newest sample while that sample is less than kVelocityWindow / (kSamples - 2), about 0.00714 s, after the one before it, and otherwise takes a new slot. Every gap behind the second newest sample is then at least that long, and a full ring has 14 of them, which together make 0.1 s. At 240 frames per second, every second frame keeps its own slot, so those 14 gaps span about 0.117 s.

The newest sample must always be the current pointer position, because the speed is measured up to the lift. That is why I overwrite the newest slot instead of skipping a Move that comes too soon. The press sample is safe from this, because overwriting needs at least two samples; the second one always gets its own slot. Begin can write slot 0 directly, since the ring always starts there, and the state it leaves is the same as now.

For the second half, Velocity no longer starts at whichever sample it lands on. When it meets a sample at or before the edge of the window, it interpolates between that sample and the next newer one to get the position exactly at the edge. The newer sample lies strictly after the edge, so the divisor is positive. This matters more once samples are spaced, because otherwise the starting point would jump by up to a whole stored gap.

A press shorter than 0.1 s has no sample at the edge, so the measurement still starts at its oldest sample, as it does today. Fewer than two samples still give 0, and so does a span of at most 1e-6 s, which covers a Begin and a Move at the same time. A single long gap between only two samples also keeps its result, because interpolating along one straight line does not change its slope. The same reasoning keeps steady movement at its present speed, so 400 to 340 pixels in 0.1 s still gives -600.

There is one small loss. A sample that gets replaced takes its position with it, so a long stall right after it is interpolated from a point less than 0.00714 s earlier. I accept that, because it shifts the start of the measurement only slightly, whereas keeping every frame is what empties the window today. The drag threshold is unaffected, since lastX_ is still set on every tracked Move before any sample is stored.

Tests should pin the move-then-rest gesture at 60 and 240 frames per second, with both close to 300, and the four-sample case at 200. A steady drag at several frame rates should return its own speed, and a press followed by a Move at the same time should return 0. These comparisons need a small tolerance, because frame times such as multiples of 1/240 are not exact in a double.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one press, from which views learn drag distance, release speed and whole
  * wheel steps. FollowPointer calls Begin itself, but relies on the view's moved handler to call
- * Move and its finished handler to call End.
+ * Move and its finished handler to call End. Pointer samples are spaced by time, not by frame, so
+ * that the release speed covers the same last 0.1 s at every frame rate.
  */
 #include "platform/ui/ScrollGesture.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace vortex {
+
+namespace {
+
+// Index of the sample written back steps ago (1: the newest) in a ring of size slots whose next
+// write goes to next.
+std::size_t SlotBack(std::size_t next, std::size_t back, std::size_t size) {
+    return (next + size - back) % size;
+}
+
+// Position at time t on the straight line from x0 at time0 to x1 at time1 (time1 after time0).
+double PositionAt(double t, double time0, double x0, double time1, double x1) {
+    return x0 + (x1 - x0) * (t - time0) / (time1 - time0);
+}
+
+}  // namespace
 
 void ScrollGesture::FollowPointer(const Input& input, double now, const PointerHandlers& view) {
     const Vector2 at = input.PointerPosition();
@@ -36,40 +52,57 @@
     tracking_ = true;
     dragging_ = false;
     startX_ = lastX_ = x;
-    sampleCount_ = 0;
-    nextSample_ = 0;
-    samples_[nextSample_] = {now, x};
-    nextSample_ = (nextSample_ + 1) % kSamples;
+    // The press is the first sample; the first Move adds a second one and never replaces it.
+    samples_[0] = {now, x};
+    nextSample_ = 1;
     sampleCount_ = 1;
 }
 
 bool ScrollGesture::Move(float x, double now, float threshold) {
     if (!tracking_) return false;
     lastX_ = x;
-    samples_[nextSample_] = {now, x};
-    nextSample_ = (nextSample_ + 1) % kSamples;
-    sampleCount_ = std::min(sampleCount_ + 1, kSamples);
+    // Frames closer together than this share a sample. A full ring has kSamples - 2 gaps of at
+    // least this length behind its second newest sample, which together cover the whole window.
+    constexpr double kSampleSpacing = kVelocityWindow / static_cast<double>(kSamples - 2);
+    const std::size_t newest = SlotBack(nextSample_, 1, kSamples);
+    const std::size_t previous = SlotBack(nextSample_, 2, kSamples);
+    if (sampleCount_ >= 2 && samples_[newest].time - samples_[previous].time < kSampleSpacing) {
+        // Replaced rather than skipped: the newest sample is always where the pointer is now.
+        samples_[newest] = {now, x};
+    } else {
+        samples_[nextSample_] = {now, x};
+        nextSample_ = (nextSample_ + 1) % kSamples;
+        sampleCount_ = std::min(sampleCount_ + 1, kSamples);
+    }
     if (dragging_ || std::fabs(Delta()) <= threshold) return false;
     dragging_ = true;
     return true;
 }
 
-// Averages from the newest sample back to the first one at least 0.1 s older: 400 to 340 pixels in
-// 0.1 s gives -600. At 240 frames per second the 16 samples span only 0.0625 s.
+// Averages over the last 0.1 s before the newest sample, or since the press when that is shorter:
+// 400 to 340 pixels in 0.1 s gives -600. Samples at 0, 0.04, 0.08 and 0.12 s with x at 0, 40, 40
+// and 40 give 200: the window begins at 0.02 s, where x is taken to be 20.
 float ScrollGesture::Velocity() const {
     if (sampleCount_ < 2) return 0.0f;
-    const Sample& newest = samples_[(nextSample_ + kSamples - 1) % kSamples];
-    // The oldest sample still inside the window (or the one just before it, so that a slow frame
-    // rate still has two samples to measure between).
-    const Sample* oldest = nullptr;
+    const Sample& newest = samples_[SlotBack(nextSample_, 1, kSamples)];
+    const double windowStart = newest.time - kVelocityWindow;
+    // Where the measurement begins: the oldest sample inside the window, or the window's start
+    // itself once a sample lies at or before it.
+    double fromTime = newest.time;
+    double fromX = newest.x;
     for (std::size_t k = 2; k <= sampleCount_; ++k) {
-        const Sample& s = samples_[(nextSample_ + kSamples - k) % kSamples];
-        oldest = &s;
-        if (newest.time - s.time >= kVelocityWindow) break;
+        const Sample& s = samples_[SlotBack(nextSample_, k, kSamples)];
+        if (s.time <= windowStart) {
+            fromX = PositionAt(windowStart, s.time, s.x, fromTime, fromX);
+            fromTime = windowStart;
+            break;
+        }
+        fromTime = s.time;
+        fromX = s.x;
     }
-    const double span = newest.time - oldest->time;
+    const double span = newest.time - fromTime;
     if (span <= 1e-6) return 0.0f;
-    return static_cast<float>((newest.x - oldest->x) / span);
+    return static_cast<float>((newest.x - fromX) / span);
 }
 
 // For a range of 0 to 1000 and a limit of 320, raw 1300 gives 1100 and raw 3000 gives 1320.
